Passing empty currency words to TExtenso should give the bare number in words. Today the text keeps stray blanks, round millions end in a dangling "de", and cents are joined so that 1000.50 reads almost like 1050. An empty word should leave no trace, and with all four words empty the cents should be read as decimals, as in "dois vírgula cinquenta". Single-blank words must keep their present output.

GetExtensoFmt puts a blank before each currency word without looking at the word. The fraction suffixes are built as u' ' + AFrac and u' ' + AFracs, and the unit is appended as u' ' + AUnits or u' ' + AUnit. When a word is empty, the blank is still written. The " de" that follows round millions has the same fault, because it depends only on tT and tU being empty and not on whether a unit word comes after it. With four empty words, 2000000 gives "dois milhões de " today, and 2.5 gives "dois  e cinquenta ", with a doubled blank in the middle and another at the end.

Trimming the finished text would be shorter, but it would also alter the output for words that are single blanks. The promissory note report passes four single blanks, and a test expects "quinze" followed by two blanks for 15. So the distinction has to be made on the word itself: isEmpty() is true for an empty word and false for " ". A small local lambda, sufixo, returns nothing for an empty word and the blank plus the word otherwise, and both the unit and the fraction go through it. For " de" I test AUnits alone, because an amount that reaches that branch has millions or billions and therefore always takes the plural unit.

Removing the blanks is not enough when all four words are empty. 1000.50 would become "um mil e cinquenta", which is exactly the text for 1050; today only the extra blank separates the two. In that case I read the cents as decimals after "vírgula", so 1000.50 gives "um mil vírgula cinquenta" and 2.5 gives "dois vírgula cinquenta". Cents below ten need their leading zero, otherwise 2.05 would read as "dois vírgula cinco"; it becomes "dois vírgula zero cinco". Below one there is no integer text to stand before the comma, so 0.5 starts with "zero" and gives "zero vírgula cinquenta".

If only some words are empty, the " e " join stays. An empty unit with "centavo" and "centavos" gives "dois e cinquenta centavos" for 2.5, where the fraction word already says what the second number is. The decimal form therefore requires all four words to be empty and C to be nonzero. A whole amount such as 15 is then plain "quinze", and an amount that rounds to 0.00 still gives an empty text. Non-empty words take the same path as before, including " de" before the unit. A caller that already passes empty words will notice the new text, and that is the purpose of the change.

Tests should pin 15, 2000000, 2.5, 2.05, 0.5 and 1000.50 with four empty words, the last one against 1050. They should also cover one case with only the unit words empty, and keep the single-blank expectations beside them so that the two kinds of word are not confused later.

@@ -104,17 +104,25 @@
     const QString tM = grupo(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
     const QString tT = grupo(T, QStringLiteral(" mil"), QStringLiteral(" mil"));
     const QString tU = grupo(U, QString(), QString());
-    const QString tC = grupo(C, u' ' + AFrac, u' ' + AFracs);
+    // An empty currency word is left out together with the blank before it. A word that is itself
+    // a blank is still written, so four single blanks keep their two trailing blanks.
+    const auto sufixo = [](const QString &moeda) -> QString {
+        if (moeda.isEmpty())
+            return {};
+        return u' ' + moeda;
+    };
+    const QString tC = grupo(C, sufixo(AFrac), sufixo(AFracs));
 
     QString r = tB;
     if (!r.isEmpty() && !tM.isEmpty())
         r += centenaComposta(M) || !(tT + tU).isEmpty() ? QStringLiteral(", ") : QStringLiteral(" e ");
     r += tM;
     if (!r.isEmpty()) {
-        // Round millions take "de": 2000000 is "dois milhões de reais". With only units left, as
-        // in 1000005, nothing is added here, because the join before tU supplies the " e ".
+        // Round millions take "de": 2000000 is "dois milhões de reais", but just "dois milhões"
+        // when the unit word is empty. With only units left, as in 1000005, nothing is added
+        // here, because the join before tU supplies the " e ".
         if (tT.isEmpty() && tU.isEmpty())
-            r += QStringLiteral(" de");
+            r += AUnits.isEmpty() ? QString() : QStringLiteral(" de");
         else if (T * U != 0)
             r += QStringLiteral(", ");
         else if (!tT.isEmpty())
@@ -130,10 +138,18 @@
     // Below 1 no unit word is written, so 0.50 is just "cinquenta centavos"; 1.999 was rounded to
     // 2.00 and takes the plural.
     if (escrito >= 2)
-        r += u' ' + AUnits;
+        r += sufixo(AUnits);
     else if (escrito >= 1)
-        r += u' ' + AUnit;
-    if (!r.isEmpty() && !tC.isEmpty())
+        r += sufixo(AUnit);
+    // With no currency word at all, " e " would make 1000.50 read like 1050, so the cents are read
+    // as decimals: 2.05 is "dois vírgula zero cinco" and 0.50 is "zero vírgula cinquenta".
+    const bool semMoeda = AUnit.isEmpty() && AUnits.isEmpty() && AFrac.isEmpty() && AFracs.isEmpty();
+    if (semMoeda && C != 0) {
+        if (r.isEmpty())
+            r = QStringLiteral("zero");
+        r += C < 10 ? QStringLiteral(" vírgula zero ") : QStringLiteral(" vírgula ");
+    } else if (!r.isEmpty() && !tC.isEmpty()) {
         r += QStringLiteral(" e ");
+    }
     return r + tC;
 }
